On the user administration page, the task reminder box can show a selection that is not what the server has stored. This happens when the stored setting could not be read, or when its mail account is not among the accounts offered. The administrator then takes the reminder to be switched off and gets no sign that it may not be.

Show a short German hint below the box in both cases, with the account's id where it is known. The hint should stay until a reminder choice has been stored or the stored one is shown. What gets sent to the server stays the same.

The page already tracks the state I need. `reminder_unshown_` is documented in the class as meaning that the stored reminder choice could not be shown, either because the read failed or because the account is not listed, and that saving leaves the setting alone unless the user picks an account. That protects the data, but the page never tells the administrator that the box and the server disagree. The box row consists of `reminder_label` and `reminder_`, and the next row is already the cache button.

So the need is for display, not for a new rule. An administrator who reads "(Keine)" probably concludes that no reminder mail goes out. In fact an account may be stored that has dropped out of the list, or the setting may simply not have been readable. These are two different situations, and the hint should word them differently, because the first calls for choosing a new account and the second may only call for opening the page again.

I can tell the two apart without a new member. When the flag is true and `reminder_stored_` is an object, an account is stored and the object carries its id. When the flag is true and the value is not an object, the setting was not read. A small function can turn the flag and the value into a text, with an empty text for the normal case. A second function puts that text into a label and hides the label when the text is empty.

One alternative is to append an item for the unlisted account and select it. I decide against this, because it changes the number of items and the selected index, and `reminder_initial_` is compared with that index to decide whether anything is sent. It would also offer no answer for a failed read, where there is no account to name. Another alternative is a message box after loading, but that interrupts everyone who only wants to correct a phone number, and it is gone once it is closed. A label below the box stays next to the value it explains.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, `taskReminderHint`, and look it up from the parent widget of the box. Both widgets are children of `general`, so the lookup has a narrow scope. The label shows an id that comes from the server, so I set its format to `Qt::PlainText`. It also wraps, because the sentence is longer than the column is likely to be. I also set the text as the accessible description of the box, so that a screen reader announces it along with the selection.

The first call belongs at the end of `fill_reminder`, after `reminder_edit_` has been opened, because the flag and the stored value are both settled by then. Before that point the label is hidden. While the first load is running, the page therefore makes no claim about a setting it has not asked for yet.

The more delicate part is `saved`. Today it sets `reminder_unshown_` to false whenever `out.saved` is true. Nothing in that branch asks whether the reminder was sent at all. If an administrator corrects an e-mail address and leaves the reminder box alone, the flag is cleared although the server still holds the unlisted account. A hint driven by that flag would be wrong from then on, so this assignment has to go.

The right place to clear the flag is the callback in `save_reminder_then`, which knows the result of the reminder's own save. `Saved` and `Unchanged` both mean that the setting holds the choice, and `done` already receives exactly that condition as its argument. I name the condition `stored`, clear the flag when it is true, and then refresh the hint in every case. After a `Reload`, `stored` is false, so the flag stays as the branch for the reloaded record has left it, and the hint describes the record that was taken over. Because this callback runs before `done`, it also covers a save in which the user record itself is refused but the reminder goes through.

Take a stored account with id 9 while only accounts 3 and 5 are offered. Today the box stands on "(Keine)" with nothing below it, and a successful save of the user sets the flag to false. With the change, the label reads "Der gespeicherte E-Mail-Account (ID 9) ist nicht in der Liste.", followed by the sentence that the setting stays as it is until another account is chosen. A save that leaves the box alone keeps both the flag and the hint. If the administrator picks account 3 and the setting is stored, `stored` is true and the label disappears.

Now take a setting that could not be read. `reminder_stored_` is then null, so the hint says that the stored account could not be loaded and names no id. If the administrator picks account 5 and that write is refused, `stored` is false and the hint remains, which is correct because the page still does not know what the server holds. If the setting was read and is simply unset, the flag is false and the label never appears.

Requests are not affected. `reminder_initial_` is still assigned in `saved` as before, `reminder_edit_` is opened with the same values, and `done` receives the same boolean. The box keeps its items and its selection. The visible differences are the label, with the space it takes while it is shown, and the accessible description.

Tests should find the label by its object name and check it with `isHidden`, since the page may not be on screen. They should pin down the hint with the id for an unlisted account, the other wording for a failed read, and a hidden label for a listed account and for an unset one. The most valuable case is a user save that does not touch the reminder, after which the hint must still be there. A companion case stores a newly picked account and expects the hint to be hidden.

@@ -211,6 +211,40 @@
         return servcon::send_request("PATCH", QStringLiteral("settings/config/task_reminder"), QJsonValue(body));
     };
     return route;
+}
+
+// Object name of the label below the reminder box; show_reminder_hint finds the label by it.
+const QString kReminderHint = QStringLiteral("taskReminderHint");
+
+// What the user has to know while the box does not show the stored choice; empty while it does.
+// `stored` is an account's reference as reminder_ref gives it. With `unshown` set and no reference
+// the setting could not be read, so there is no id to name.
+QString reminder_hint_text(bool unshown, const QJsonValue& stored)
+{
+    if (!unshown)
+        return QString();
+    const QString kept =
+        quendal::tr("Die Einstellung bleibt unverändert, solange hier kein anderer Account gewählt wird.");
+    if (!stored.isObject())
+        return quendal::tr("Der gespeicherte E-Mail-Account konnte nicht geladen werden.") + QLatin1Char(' ') + kept;
+    const QString id = value_text(stored.toObject().value(QStringLiteral("id")));
+    return quendal::tr("Der gespeicherte E-Mail-Account (ID {0}) ist nicht in der Liste.")
+               .replace(QStringLiteral("{0}"), id)
+           + QLatin1Char(' ') + kept;
+}
+
+// Brings the label below `box` in line with the two values; without a text the label is hidden.
+// The box gets the same text as its description, so that screen readers read it with the choice.
+void show_reminder_hint(QComboBox* box, bool unshown, const QJsonValue& stored)
+{
+    const QString text = reminder_hint_text(unshown, stored);
+    box->setAccessibleDescription(text);
+    // The label and the box share their parent, the group of general settings.
+    auto* hint = box->parentWidget()->findChild<QLabel*>(kReminderHint);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // The form's fields in its order, for the question; the password hidden.
@@ -546,6 +580,14 @@
     auto* reminder_label = new QLabel(quendal::tr("Task-Reminder E-Mail:"), general);
     reminder_label->setToolTip(reminder_->toolTip());
     general_form->addRow(reminder_label, reminder_);
+    // Hidden until show_reminder_hint has something to say. Plain text, because the hint can carry
+    // an id that comes from the server.
+    auto* reminder_hint = new QLabel(general);
+    reminder_hint->setObjectName(kReminderHint);
+    reminder_hint->setTextFormat(Qt::PlainText);
+    reminder_hint->setWordWrap(true);
+    reminder_hint->hide();
+    general_form->addRow(reminder_hint);
     cache_ = new QPushButton(quendal::tr("🗑️ Cache leeren"), general);
     cache_->setToolTip(quendal::tr("Löscht alle zwischengespeicherten E-Mails. Nützlich bei Anzeigeproblemen."));
     connect(cache_, &QPushButton::clicked, this, &AdminTabUI::clear_email_cache);
@@ -733,8 +775,8 @@
 }
 
 // Appends the accounts behind "(Keine)" without clearing the box, so it is meant for the one call
-// after the first load. It then selects the stored account and sets the state that later saves
-// compare with.
+// after the first load. It then selects the stored account, sets the state that later saves
+// compare with, and shows the hint if the box cannot show what is stored.
 void AdminTabUI::fill_reminder(const Initial& in)
 {
     // The items keep the account's reference only: its credentials stay
@@ -770,6 +812,7 @@
         reminder_edit_.open(shown, shown);
     else
         reminder_edit_.open({}, {});
+    show_reminder_hint(reminder_, reminder_unshown_, reminder_stored_);
 }
 
 // Saves the reminder choice if it was changed, then calls `done` with whether it is stored as
@@ -814,7 +857,15 @@
         }
         // A reload counts as not saved: the choice made in this form was given up for the stored
         // one.
-        done(out.result == edit::Result::Saved || out.result == edit::Result::Unchanged);
+        const bool stored = out.result == edit::Result::Saved || out.result == edit::Result::Unchanged;
+        if (self) {
+            // Only a choice that is stored ends the unshown state. After a refused write the server
+            // still holds the earlier setting, and a reload has set the flag above.
+            if (stored)
+                self->reminder_unshown_ = false;
+            show_reminder_hint(self->reminder_, self->reminder_unshown_, self->reminder_stored_);
+        }
+        done(stored);
     });
 }
 
@@ -1020,8 +1071,9 @@
 {
     set_busy(false);
     if (out.saved) {
-        // What was saved is what the form now edits; the stored reminder too.
-        reminder_unshown_ = false;
+        // What was saved is what the form now edits, and the next save compares the reminder box
+        // with its present choice. reminder_unshown_ is left alone here: save_reminder_then has
+        // settled it, and a user saved without a reminder choice does not change it.
         reminder_initial_ = reminder_->currentIndex();
         // An empty record means the user was saved but could not be read back. The typed fields
         // stay, and the passwords are cleared so that the next save does not send them again.
